`make_zip` spells out its local headers, central directory entries and end record field by field, although the file already has functions that write these same records for `two_end_record_zip`. The zip layout therefore stands in two places, down to the DOS date, and a correction to one copy can miss the other. Please have both builders write these records through one shared description of the layout. The archives must stay byte for byte as they are, including flags, deliberately wrong CRCs, Unix modes and members that share data, and the public functions must not change.

The zip layout is written down twice here. `local_header` and `central_entry` append the two records for a plain member, with `member_fields` covering the run of fields they have in common. `make_zip` uses none of them: its loop appends the signatures 0x04034b50 and 0x02014b50, the version, the flags, the date and the lengths itself, and it ends with its own end record. Every record that `make_zip` emits is thus a second statement of a layout the file already states.

This matters more in a fixture than it would elsewhere. The zip format is positional, so a field that is missing or two bytes too wide shifts everything after it, and the result is an archive that a reader rejects for a reason the test did not intend. With two copies, someone who corrects a field in one has to know that the other exists. The date shows the drift already: `member_fields` writes `(1 << 5) | 1` with an explanation, while `make_zip` has its own constant, `(0 << 9) | (1 << 5) | 1`, for the same value, 33.

The reason `make_zip` cannot use the functions as they stand is their parameters. `member_fields` takes the data and derives the CRC and both sizes from it, and it always writes zero flags. `make_zip` needs to state things that are not true of the data: a CRC altered by XOR with 0x5A5A5A5A, an encryption flag over plain bytes, or the values of an earlier member. `central_entry` also has no place for a Unix mode, since it writes 20 as the creating version and 0 as the external attributes.

So the functions should be told what to write instead of working it out. `make_zip` already has the right shape for this in its local struct `Stored`, which holds flags, CRC, size and offset. I move that struct to the file's unnamed namespace and let `member_fields`, `local_header` and `central_entry` take it. The name stays a separate argument, because a sharing member has its own name but another member's `Stored` values.

I consider passing `ZipMember` itself to the record functions, as it carries the flags and the mode. That works for ordinary members, but a sharing member then needs two of them, one for the name and mode and one for everything about the data. It would also move the choice of flags and the CRC alteration out of `make_zip`, where they now sit beside the rule for `data_of`. `Stored` keeps that half of the loop exactly as it is, so less can go wrong.

`two_end_record_zip` wants honest values, and it should not have to build them by hand at each use. A small function, `plain_stored`, takes the data and an offset and returns zero flags, the CRC from `crc32`, the size and the offset. The narrowing to 32 bits happens there once, so the callers can pass the length of a string directly. Its offset parameter is a `std::size_t` for that reason.

The Unix mode becomes an optional last parameter of `central_entry`, with `std::nullopt` as the default. Only `make_zip` passes it. I do not put it into `Stored`, because a member that shares data takes over the earlier member's flags, CRC, size and offset but keeps its own mode today. Storing the mode beside the other four would invite copying it along with them, and that would change the archive.

In the loop, the order of steps has to hold. The offset is taken from `out.size()` before the local header is appended, and the values are pushed onto `stored` before either record is written. That lets both calls read `stored.back()`, for an ordinary member and a sharing one alike. Nothing is pushed between the two calls, so the reference is valid for each. The condition on `data_of` still decides whether a local header is written at all, while the central entry is written in either case.

Take three members: "a.txt" with "alpha", "b" with "bravo", and "c" sharing the data of member 0. A local header has 30 fixed bytes, so the first part takes 40 bytes and the second 36. The present lines give offsets 0, 40 and 0, with size 5 in all three entries, and put the central directory at 76. Its entries take 51, 47 and 47 bytes, which makes 145. The new calls receive the same offsets and sizes and append the same widths in the same order, so the end record again says 3 members, 145 and 76.

For a Unix member with mode 0100755, which is 0x81ED, the present lines write 0x0314 as the creating version and 0x81ED0000 as the external attributes. `central_entry` computes both with the same expressions, now on its `unix_mode` parameter. Without a mode it writes 20 and 0, which is what it writes today for `two_end_record_zip`. The test is whether the optional holds a value, so a mode of 0 still marks the entry as made on Unix.

In `two_end_record_zip` the change makes the intent easier to read. The nested "inside" header lies at 30 + 8 + 40 = 78. The finished outer data is 40 + 65 + 40 = 145 bytes long, so the honest "inside" header lies at 30 + 8 + 145 = 183. Today those two numbers are passed beside the same data in separate calls. With one `Stored` for each location, the two directories visibly differ in an offset, and both use the same description of the outer member. That description must be built after the second run of filler is appended, or its CRC and size would be wrong.

The end record of `make_zip` can go through `end_record` too. It takes the disk number, the two counts, the directory's size and offset, and the comment length, and it writes them unchecked. `make_zip` passes disk 0, the member count twice and a comment length of 0. I leave `zip64_zip` as it is: its sizes and offset stand in a zip64 field, and serving it would probably mean adding parameters for the version, the date and an extra field that no other builder here needs.

Callers should notice nothing. The signatures of `make_zip` and `two_end_record_zip` stay, and the tests for directory reading, updates and installation depend on the bytes alone. An index in `data_of` that does not name an earlier member still makes `at()` throw, because that lookup still precedes the push. The new struct and function live in the unnamed namespace, so no header has to declare them.

What needs pinning down is the bytes themselves. The strongest check is to compare the output before and after for a list that mixes a UTF-8 name, a damaged member, an encrypted one, a Unix mode and a sharing member, along with `two_end_record_zip` for each of its four faults. An empty member list deserves a look as well, since it leaves only the 22-byte end record with zero counts. For the longer term, the existing tests that read these archives should cover the layout, and they now exercise one description of it from both builders.

@@ -29,40 +29,55 @@
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// What the records say of a member's data: the flags, the CRC, the size and the offset of the
+// local header in front of it. The values are written as given, true or not.
+struct Stored {
+    std::uint32_t flags, crc, size, offset;
+};
+
+// The true values for data without any flag.
+Stored plain_stored(const std::string& data, std::size_t offset) {
+    return {0, crc32(data), static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(offset)};
+}
+
 // What a local header and a central entry both say of a stored member, from its flags to its
 // name's length.
-void member_fields(std::string& out, const std::string& name, const std::string& data) {
-    put16(out, 0);
+void member_fields(std::string& out, const std::string& name, const Stored& stored) {
+    put16(out, stored.flags);
     put16(out, 0);  // stored
     put16(out, 0);
     // The DOS date keeps the day in bits 0 to 4, the month from bit 5 and the years since 1980
     // from bit 9, so this is 1980-01-01. A plain zero would mean month 0 and day 0.
     put16(out, (1 << 5) | 1);
-    put32(out, crc32(data));
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, stored.crc);
+    put32(out, stored.size);
+    put32(out, stored.size);
     put16(out, static_cast<std::uint32_t>(name.size()));
 }
 
-void local_header(std::string& out, const std::string& name, const std::string& data) {
+void local_header(std::string& out, const std::string& name, const Stored& stored, const std::string& data) {
     put32(out, 0x04034b50);
     put16(out, 20);
-    member_fields(out, name, data);
+    member_fields(out, name, stored);
     put16(out, 0);
     out += name;
     out += data;
 }
 
-void central_entry(std::string& out, const std::string& name, const std::string& data, std::uint32_t offset) {
+void central_entry(std::string& out, const std::string& name, const Stored& stored,
+                   std::optional<std::uint32_t> unix_mode = std::nullopt) {
     put32(out, 0x02014b50);
+    // The high byte names the system that made the entry, 3 for Unix, and tells a reader how to
+    // take the attributes below. The low byte 20 stands for version 2.0.
+    put16(out, ((unix_mode ? 3u : 0u) << 8) | 20u);
     put16(out, 20);
-    put16(out, 20);
-    member_fields(out, name, data);
+    member_fields(out, name, stored);
     // Lengths of the extra field and the comment, the starting disk and the internal attributes.
     for (int i = 0; i < 4; ++i)
         put16(out, 0);
-    put32(out, 0);
-    put32(out, offset);
+    // A Unix mode sits in the upper 16 bits: 0100644, which is 0x81A4, is stored as 0x81A40000.
+    put32(out, unix_mode ? (*unix_mode << 16) : 0u);
+    put32(out, stored.offset);
     out += name;
 }
 
@@ -95,12 +110,8 @@
 }
 
 std::string make_zip(const std::vector<ZipMember>& members) {
-    constexpr std::uint32_t dos_date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
     std::string out;
     std::string central;
-    struct Stored {
-        std::uint32_t flags, crc, size, offset;
-    };
     std::vector<Stored> stored;
     for (const ZipMember& m : members) {
         // Bit 11 marks the name as UTF-8 and bit 0 the data as encrypted. Only the flag is set;
@@ -123,55 +134,14 @@
         // Sharing members are recorded too, which keeps the indexes equal to those in members and
         // lets one sharing member refer to another.
         stored.push_back({flags, crc, size, offset});
-        if (!m.data_of) {
-            put32(out, 0x04034b50);
-            put16(out, 20);
-            put16(out, flags);
-            put16(out, 0);  // stored
-            put16(out, 0);
-            put16(out, dos_date);
-            put32(out, crc);
-            put32(out, size);
-            put32(out, size);
-            put16(out, static_cast<std::uint32_t>(m.name.size()));
-            put16(out, 0);
-            out += m.name;
-            out += m.data;
-        }
-
-        put32(central, 0x02014b50);
-        // The high byte names the system that made the entry, 3 for Unix, and tells a reader how
-        // to take the attributes below. The low byte 20 stands for version 2.0.
-        put16(central, ((m.unix_mode ? 3u : 0u) << 8) | 20u);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, dos_date);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(m.name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        // A Unix mode sits in the upper 16 bits: 0100644, which is 0x81A4, is stored as
-        // 0x81A40000.
-        put32(central, m.unix_mode ? (*m.unix_mode << 16) : 0u);
-        put32(central, offset);
-        central += m.name;
+        if (!m.data_of)
+            local_header(out, m.name, stored.back(), m.data);
+        central_entry(central, m.name, stored.back(), m.unix_mode);
     }
     const auto central_offset = static_cast<std::uint32_t>(out.size());
     out += central;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, central_offset);
-    put16(out, 0);
+    const auto count = static_cast<std::uint32_t>(members.size());
+    end_record(out, 0, count, count, static_cast<std::uint32_t>(central.size()), central_offset, 0);
     return out;
 }
 
@@ -245,23 +215,25 @@
     // before the nested header is appended, and it is an offset in the whole archive only because
     // Pagewell's header starts at 0.
     const std::size_t hidden_inside = 30 + 8 + pagewell_data.size();  // where its local header will lie
-    local_header(pagewell_data, "inside", inside_data);
+    const Stored hidden = plain_stored(inside_data, hidden_inside);
+    local_header(pagewell_data, "inside", hidden, inside_data);
     pagewell_data += std::string(40, 'P');
 
     std::string out;
-    local_header(out, "Pagewell", pagewell_data);
-    const auto honest_inside = static_cast<std::uint32_t>(out.size());
-    local_header(out, "inside", inside_data);
+    const Stored outer = plain_stored(pagewell_data, 0);
+    local_header(out, "Pagewell", outer, pagewell_data);
+    const Stored honest = plain_stored(inside_data, out.size());
+    local_header(out, "inside", honest, inside_data);
     // The directories differ in one offset only: the same names, sizes, CRCs and methods.
     const auto second_directory = static_cast<std::uint32_t>(out.size());
-    central_entry(out, "Pagewell", pagewell_data, 0);
-    central_entry(out, "inside", inside_data, static_cast<std::uint32_t>(hidden_inside));
+    central_entry(out, "Pagewell", outer);
+    central_entry(out, "inside", hidden);
     const auto second_size = static_cast<std::uint32_t>(out.size() - second_directory);
     // First and second follow the order of the end records; the second record's directory lies
     // earlier in the archive.
     const auto first_directory = static_cast<std::uint32_t>(out.size());
-    central_entry(out, "Pagewell", pagewell_data, 0);
-    central_entry(out, "inside", inside_data, honest_inside);
+    central_entry(out, "Pagewell", outer);
+    central_entry(out, "inside", honest);
     auto first_size = static_cast<std::uint32_t>(out.size() - first_directory);
     if (fault == FirstEndRecordFault::directory_size) {
         out += '\0';  // a byte more in the directory, which no member fills
